The ParameterFile tests give it a single folder that serves both reading and writing. A program installed for everyone works differently: its own setup.ini is only a default, and the user's settings live in a separate folder. Nothing here would notice if a save landed in the wrong folder or a default won over the user's choice. Please cover that arrangement: first start, defaults until the user saves, a user's file with unusable values, a damaged file in either folder, and a save that cannot reach the user's folder. Also check that a single folder reads and writes the same file.

ParameterFile has two ways to be constructed: from a program folder, or from a SettingsFolder. The tests here use the first way, with `ParameterFile para(dir.path())` on a fresh TempFolder. In that arrangement the file that is read and the file that is written are the same, so a whole class of mistakes cannot show up.

The second way matters for a program installed for everyone. As I know SettingsFolder, `perUser` takes the program folder and a user's folder. Reads prefer the user's file and fall back to the program's, while writes go to the user's folder. ParameterFile has `readPath()` and `writePath()` for this distinction, and the port and language a user chose depend on both being right.

A concrete input shows the weakness. The present round trip saves Japanese and port 3 and expects byte 0x08 with index {3, 0, 0, 0} in `dir / "setup.ini"`. If `save()` wrongly wrote beside the program instead of in the user's folder, that check would still hold, because `dir` is the only folder involved. The same goes for a `read()` that always took the program's copy.

With two folders the mistake becomes visible. I put a default of English and port 2 in the program folder, bytes 0x10 and {2, 0, 0, 0}, and expect a read to give exactly those values. Then I save Japanese and port 7. The user's file must now hold 0x08 and {7, 0, 0, 0}, the default must still equal its old bytes, and a new ParameterFile must read 7 and Japanese. A save into the wrong folder fails on the file contents, and a read from the wrong folder returns 2 instead of 7.

I considered running the existing tests a second time through a parameterised fixture, once for each arrangement. Most of them check byte positions, such as the language table or the uncompared header, and those do not depend on where the file lies. Repeating them would add runs without asking the question that matters, which is which of two files is used. Separate tests with different contents in the two folders ask it directly.

The new tests need the same setup, so a small struct, `InstalledFolders`, holds one TempFolder and two file paths beneath it. It creates the program folder but not the user's folder, because a user who has never saved anything probably has none. Its `parameterFile()` builds the object through `SettingsFolder::perUser`. I avoid `SettingsFolder::forProgram` because it decides from the environment and from folder permissions, so the outcome would depend on who runs the tests.

The first start is worth its own test. With no setup.ini in either folder, `read()` should return two empty values, show no message and set `firstRun()`, just as it does for a single folder. Saving Russian and port 4 then has to create the user's folder on the way, clear the flag and write 0x20 with {4, 0, 0, 0}. The program folder must still be empty afterwards, which catches a stray copy as well as a misplaced one.

Another question is whether the two files could be blended. Suppose the user's file has the language byte 0x03 and port index 11, while the default holds English and port 2. The user's file is the one that is read, so the language stays absent and the index falls back to 0. If either value came out as English or 2, the default would have leaked into a file that the user already owns. I do not assert silence in this test, because which file supplies the values is all it has to settle.

Damaged files raise the same question through the message. The present cases replace `%` with the path in the one temporary folder, so they cannot tell which of two files would be named. I use a 20-byte file with no end mark and place it in either folder in turn. A valid default lies in the program folder when the user's file is the damaged one. The port must be 7, the language absent, and the single message must contain the path of the damaged file. A user who is sent to the wrong setup.ini could not repair anything.

That test also fixes a less obvious rule: a damaged user's file is not silently replaced by a sound default. The wording for a file that ends after 20 bytes is already checked for the case cut after the port, so I reuse that text and vary only the path. `firstRun()` stays false in both arrangements, since a damaged file still counts as a file.

The last case is a save that cannot succeed. I put a regular file where the user's folder belongs, so no setup.ini can be created beneath it. This fails even for a privileged user, which a test based on permissions would not guarantee. `save()` must return an error, the regular file must keep its content, and the default must keep its bytes. A later read still gives Korean and port 6 from the default.

I leave the kind and the text of that error unchecked. They depend on how the file writer classifies a path through something that is not a folder, which still has to be checked and is not the business of these tests. What matters here is that the failure is reported and that ParameterFile does not fall back to writing the default.

The single-folder arrangement deserves one explicit check too. `PortAndLanguageComeBack` is the natural place: before its save, both `readPath()` and `writePath()` should equal `dir / "setup.ini"`. I compare paths through `string()`, as the message checks here already do when they build the expected text, so a mismatch prints as plain text.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file should say what the tests beginning with `Installed` are about, because it speaks only of the folder that ParameterFile is given. I also include the headers for SettingsFolder and for `std::filesystem` directly, since the tests now name the first type themselves and rely more heavily on the second.

@@ -4,13 +4,19 @@
  * an end mark. read() reports problems through the prompt it is given and leaves firstRun() true
  * when no readable file exists; a successful save() clears it. The free functions languageByteOf,
  * languageOfByte and parameterBytes are checked against the same byte positions.
+ *
+ * The tests whose names begin with Installed keep the user's settings in a folder apart from the
+ * program's, whose setup.ini is then only a default: it is read until the user has a file of
+ * their own, and it is never written.
  */
 #include "files/parameter_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <filesystem>
+
+#include "files/settings_folder.h"
 #include "support/recording_prompt.h"
 #include "support/temp_folder.h"
 
@@ -34,6 +40,21 @@
     return out;
 }
 
+// A program installed for everyone: a program folder that holds at most a default setup.ini, and
+// a user's folder that does not exist until something is written there.
+struct InstalledFolders {
+    TempFolder root;
+    std::filesystem::path programFile = root / "program/setup.ini";
+    std::filesystem::path userFile = root / "home/settings/setup.ini";
+
+    InstalledFolders() { std::filesystem::create_directory(programFile.parent_path()); }
+
+    ParameterFile parameterFile() const {
+        return ParameterFile(
+            SettingsFolder::perUser(programFile.parent_path(), userFile.parent_path()));
+    }
+};
+
 TEST(ParameterFile, FirstStartWritesTheChosenLanguageAndAuto) {
     TempFolder dir;
     ParameterFile para(dir.path());
@@ -52,9 +73,30 @@
     EXPECT_EQ(fileBytes(dir / "setup.ini"), expected);
 }
 
+TEST(ParameterFile, InstalledFirstStartSavesInTheUsersFolder) {
+    InstalledFolders folders;
+    ParameterFile para = folders.parameterFile();
+    RecordingPrompt prompt;
+    // With no setup.ini in either folder this is a first start, as silent as with one folder.
+    StoredParameters found = para.read(prompt);
+    EXPECT_TRUE(para.firstRun());
+    EXPECT_FALSE(found.portIndex);
+    EXPECT_FALSE(found.language);
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // The save makes the user's folder and puts nothing beside the program.
+    ASSERT_TRUE(para.save(Language::Russian, 4).ok());
+    EXPECT_FALSE(para.firstRun());
+    EXPECT_EQ(fileBytes(folders.userFile), setupFile(0x20, {4, 0, 0, 0}));
+    EXPECT_TRUE(std::filesystem::is_empty(folders.programFile.parent_path()));
+}
+
 TEST(ParameterFile, PortAndLanguageComeBack) {
     TempFolder dir;
     ParameterFile para(dir.path());
+    // One folder for everything: the file that is read is the file that is written.
+    EXPECT_EQ(para.readPath().string(), (dir / "setup.ini").string());
+    EXPECT_EQ(para.writePath().string(), (dir / "setup.ini").string());
     ASSERT_TRUE(para.save(Language::Japanese, 3).ok());  // COM 3
     // The index is stored lowest byte first, so port 3 is {3, 0, 0, 0}; Japanese is written as
     // 0x08.
@@ -66,6 +108,33 @@
     EXPECT_FALSE(next.firstRun());
     EXPECT_EQ(found.portIndex, 3);
     EXPECT_EQ(found.language, Language::Japanese);
+}
+
+TEST(ParameterFile, InstalledDefaultsHoldUntilTheUserSaves) {
+    InstalledFolders folders;
+    const ByteVector defaults = setupFile(0x10, {2, 0, 0, 0});
+    writeFile(folders.programFile, defaults);
+    ParameterFile para = folders.parameterFile();
+    RecordingPrompt prompt;
+    EXPECT_EQ(para.readPath().string(), folders.programFile.string());
+    EXPECT_EQ(para.writePath().string(), folders.userFile.string());
+    StoredParameters found = para.read(prompt);
+    EXPECT_FALSE(para.firstRun());
+    EXPECT_EQ(found.portIndex, 2);
+    EXPECT_EQ(found.language, Language::English);
+
+    // The user's choice goes into a file of their own, and the default keeps its bytes.
+    ASSERT_TRUE(para.save(Language::Japanese, 7).ok());
+    EXPECT_EQ(fileBytes(folders.userFile), setupFile(0x08, {7, 0, 0, 0}));
+    EXPECT_EQ(fileBytes(folders.programFile), defaults);
+
+    // From now on the user's file is the one that counts.
+    ParameterFile next = folders.parameterFile();
+    EXPECT_EQ(next.readPath().string(), folders.userFile.string());
+    found = next.read(prompt);
+    EXPECT_EQ(found.portIndex, 7);
+    EXPECT_EQ(found.language, Language::Japanese);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(ParameterFile, LanguageBitTable) {
@@ -111,6 +180,19 @@
         RecordingPrompt prompt;
         EXPECT_EQ(para.read(prompt).portIndex, expected);
     }
+}
+
+TEST(ParameterFile, InstalledDefaultsDoNotFillGapsInTheUsersFile) {
+    // The user's file has a language byte outside the table and a port index past the list. Both
+    // are treated as in any other file; the good values of the default are not taken instead.
+    InstalledFolders folders;
+    writeFile(folders.programFile, setupFile(0x10, {2, 0, 0, 0}));
+    writeFile(folders.userFile, setupFile(0x03, {11, 0, 0, 0}));
+    ParameterFile para = folders.parameterFile();
+    RecordingPrompt prompt;
+    const StoredParameters found = para.read(prompt);
+    EXPECT_FALSE(found.language);
+    EXPECT_EQ(found.portIndex, 0);
 }
 
 TEST(ParameterFile, ABadFileIsNamedWithWhatIsWrong) {
@@ -149,6 +231,46 @@
     }
 }
 
+TEST(ParameterFile, InstalledBadFileIsNamedInItsOwnFolder) {
+    // The box names the damaged file itself, whichever folder it is in, and a sound default does
+    // not stand in for a damaged file of the user's.
+    for (bool usersOwn : {false, true}) {
+        SCOPED_TRACE(usersOwn ? "the user's file" : "the program's default");
+        InstalledFolders folders;
+        writeFile(folders.programFile, setupFile(0x10, {2, 0, 0, 0}));
+        const std::filesystem::path damaged = usersOwn ? folders.userFile : folders.programFile;
+        writeFile(damaged, setupFile(0x02, {7, 0, 0, 0}, ""));
+        ParameterFile para = folders.parameterFile();
+        RecordingPrompt prompt;
+        const StoredParameters found = para.read(prompt);
+        EXPECT_EQ(found.portIndex, 7);
+        EXPECT_FALSE(found.language);
+        EXPECT_EQ(prompt.messages,
+                  std::vector<std::string>{" End of File not found! \n" + damaged.string() +
+                                           ": the file ends after 20 bytes, before its end mark"});
+        EXPECT_FALSE(para.firstRun());
+    }
+}
+
+TEST(ParameterFile, InstalledSaveThatFailsLeavesTheDefaultAlone) {
+    InstalledFolders folders;
+    const ByteVector defaults = setupFile(0x04, {6, 0, 0, 0});
+    writeFile(folders.programFile, defaults);
+    // A regular file where the user's folder belongs: no setup.ini can be made under it.
+    const std::filesystem::path blocker = folders.userFile.parent_path();
+    writeFile(blocker, "not a folder");
+    ParameterFile para = folders.parameterFile();
+    EXPECT_FALSE(para.save(Language::Chinese, 1).ok());
+    EXPECT_EQ(fileBytes(blocker), bytesOf("not a folder"));
+    EXPECT_EQ(fileBytes(folders.programFile), defaults);
+
+    // The default is still what a read gives.
+    RecordingPrompt prompt;
+    const StoredParameters found = para.read(prompt);
+    EXPECT_EQ(found.portIndex, 6);
+    EXPECT_EQ(found.language, Language::Korean);
+}
+
 TEST(ParameterFile, AFileThatCannotBeReadCountsAsNoneAndIsNamed) {
     TempFolder dir;
     // A folder under the file's name makes the read fail. The message shows the system's text
